A project document without a frame count whose startTC is timecode text, such as "01:00:00:12", opens with its start at zero. Accept such a label there, counted at the document's frame rate, so hand-written or scripted documents keep their start time.

StartTCFromDocument knows two sources for the start: the startTCFrames count, and, when that key is absent, startTC read through JsonRead::Number with a fallback of 0.0. A startTC holding text is not a number, so it most likely takes that fallback, and the start silently becomes zero. Someone who writes a document by hand or from a script would naturally put the label there, because that is how a start time is normally quoted. The seconds value of a label is an awkward thing to compute, since its fraction depends on the frame rate.

Timecode::Parse already turns a typed label into a frame count at a given rate, so I use it instead of splitting the text here. A small helper checks that the value is a string and hands it to Parse with the rate the function has already built. I put the call in the else branch's condition: when the helper succeeds, frames is set and the numeric path is skipped. When it fails, Parse leaves frames untouched, and the document goes through the existing numeric path as before. Converting the text to label seconds and letting that path take them apart again would only add rounding.

Take 24 fps without drop frame and no startTCFrames. With "01:00:00:12", the present lines presumably get 0.0 from JsonRead::Number and return a start of 0. The new lines get 3600 * 24 + 12 = 86412 frames, which is 3600.5 seconds. With the text "noon", Parse refuses the input, and the result is the same as today.

A document that has startTCFrames still ignores startTC in either form, so the precedence does not change. A ';' in the text does not switch on drop frame: the dropFrame argument decides the rate, and I pass null for dropSeen. Parse also accepts three groups of digits, and how it assigns them still has to be checked. Tests should pin the 3600.5 case, a drop-frame label at 29.97, unreadable text giving zero, and a frame count winning over a text label.

@@ -92,8 +92,17 @@
     return s;
 }
 
+// Reads a start written as a timecode label in text, such as "01:00:00:12", into a frame count at
+// rate. False, with frames untouched, when v is not text or the text is not a label. A ';' in the
+// label does not turn drop frame on: the document's own setting has already decided the rate.
+static bool FramesOfStartText(const JsonValue& v, const Timecode::Rate& rate, int64_t& frames)
+{
+    return v.IsString() && Timecode::Parse(v.text.c_str(), rate, frames, nullptr);
+}
+
 // Restores the start time in seconds from a document. The frame count wins whenever its key is
-// there; otherwise the label seconds are taken apart into hours, minutes, seconds and frames.
+// there. Otherwise startTC is either a timecode label in text, as a hand-written document may have
+// it, or label seconds, which are taken apart into hours, minutes, seconds and frames.
 // Anything outside one day of frames gives a start of zero.
 double StartTCFromDocument(const JsonValue& root, double fps, bool dropFrame)
 {
@@ -114,8 +123,9 @@
         // A frame count that is present but not a number gives 0; the label seconds are not
         // consulted in that case.
         frames = v.IsNumber() ? Num::ToInt<int64_t>(v.number) : 0;
-    } else {
-        // Older documents kept only the label's seconds.
+    } else if (!FramesOfStartText(root["startTC"], rate, frames)) {
+        // Older documents kept only the label's seconds. Text that is no label ends up here too,
+        // with frames still 0.
         const double tc = JsonRead::Number(root, "startTC", 0.0);
         if (std::isfinite(tc)) {
             const double fpsValue = std::isfinite(fps) && fps > 0.0 ? fps : (double)nominal;
